The track bar tests check the position and the bound cell, but not StoredValue(). An unbound bar has no cell, so its owner has to ask the bar. Cover that value for plain and mirrored bars, unbound, bound, and read inside OnValueChanged.

The unbound part of the mirrored test presses Home and Page Up, then checks that the old cell still holds 0, that the handler count is 4 and that Change fired twice. This shows that the bar reports its moves and leaves the released cell alone. It does not show which value the owner would get on hearing of a move. TqvTrackBar offers StoredValue() for that: the position, or maximum() minus the position when Mirrored is set. If that function lost its mirroring, these checks would probably still pass, unless the cell is written through the same function.

The unbound moves are the natural place for one check. After Home the mirrored bar stands at position 0, so StoredValue() should be 127 while the released cell stays at 0. Comparing with the cell would be wrong here, because the two are meant to differ once the bar is unbound. The other cases go into a test of their own, since the neighbouring binding test is about clamping and counting, and more state there would blur it.

In the new test the range is 0 to 31 and the position is 20. A plain bar gives 20. Setting Mirrored leaves the position at 20 but makes the stored value 31 - 20 = 11, so a version that ignored Mirrored would return 20 and fail. Today neither number is checked. Binding a cell of 25 to the mirrored bar should show position 6 and give 25 back, which ties StoredValue() to the cell it describes.

Timing matters too, because an owner is likely to read the value inside OnValueChanged. The handler therefore records StoredValue() itself, and Home must leave 31 in the recorded variable. That variable starts at -1, which this range cannot produce, so a handler that never runs also fails. I use a key press instead of setValue() because the unbound key presses in the mirrored test already count as handler calls. I leave Page Up without an exact value, since that would depend on the page step, which is not this test's concern.

@@ -69,6 +69,7 @@
     bar.Bind(nullptr);
     QSignalSpy changes(&bar, &TqvTrackBar::Change);
     QTest::keyClick(&bar, Qt::Key_Home);
+    EXPECT_EQ(bar.StoredValue(), 127); // what a cell would hold, though none is bound
     QTest::keyClick(&bar, Qt::Key_PageUp);
     EXPECT_EQ(cell, 0);
     EXPECT_EQ(calls, 4);
@@ -117,6 +118,29 @@
     bindAt(10, &mirroredTooHigh);
     EXPECT_EQ(bar.value(), 0);
     EXPECT_EQ(mirroredTooHigh, 31);
+}
+
+// Position 20 of 0..31 is stored as 20, or as 31 - 20 = 11 once mirrored. The handler already reads
+// the new value, and a bound cell of 25 is shown at 6 and read back as 25.
+TEST(TrackBarTest, StoredValueFollowsMirroringWithAndWithoutACell) {
+    TqvTrackBar bar;
+    bar.setRange(0, 31);
+    bar.setValue(20);
+    EXPECT_EQ(bar.StoredValue(), 20);
+    bar.Mirrored = true;
+    EXPECT_EQ(bar.value(), 20);
+    EXPECT_EQ(bar.StoredValue(), 11);
+
+    int told = -1;
+    bar.OnValueChanged = [&] { told = bar.StoredValue(); };
+    ShowAndFocus(bar);
+    QTest::keyClick(&bar, Qt::Key_Home);
+    EXPECT_EQ(told, 31);
+
+    int cell = 25;
+    bar.Bind(&cell);
+    EXPECT_EQ(bar.value(), 6);
+    EXPECT_EQ(bar.StoredValue(), 25);
 }
 
 // With addend 9, cell 12 selects index 3, "Chamber". Binding emits Click once but calls no
